The error trap tests leave several outcomes unchecked. The quiet test tries one file error and looks only at the tones, so quiet mode could swallow a notice or change the return value unnoticed. The input-past-end test is called silent but counted, yet it checks neither the count nor the tones. The GPS overrun test ignores the return value and never shows that the GPS setting is what hides the notice. After an overflow during TNC talk, nothing confirms that the next overflow is retried. Please tighten these tests without dropping any existing check.

The comment at the top says these tests judge trapError by its return value, the notice on the screen and the tones. The file error test does that for four codes. Some of the shorter tests look at only one or two of these outcomes, so a regression in the remaining ones would pass. I want the tests for errors that return to the caller to live up to that comment.

The quiet test is the clearest case. It sets cfg.quiet, traps err::kFileNotFound, throws the result away and checks that no tones were recorded. A trap that returned early in quiet mode would satisfy it, although the operator would then see no notice. The caller could also get the wrong answer about retrying. Station::tone already drops the tone when cfg.quiet is set, so the setting should affect the sound and nothing else.

To check that properly, I need the same expectations as in the loud test: false as the result, the code in errNum, an errCount of 1 and the right text at column 60. These expectations and their table of codes are local to the loud test. Copying them into the quiet test would leave two tables that can drift apart. I therefore move the table to namespace scope as kFileErrors and put the shared checks into expectFileError. Each test then adds only what it expects of the tones.

The helper takes the station as a parameter instead of creating it. The quiet test has to change cfg.quiet before the error is trapped, and both tests read the speaker afterwards. The caller still creates a new TestStation for every code, so errCount starts afresh and no earlier notice remains on the screen. The check for exactly two tones stays in the loud test as an ASSERT_EQ, because the lines after it index both entries. Moving it into a helper would be a mistake, since a fatal gtest assertion leaves only the function it stands in.

Take err::kPathNotFound with quiet on. The present quiet test never tries this code, so nothing is learned about it. With the new loop, trapError must return false, and the 37 characters of "ERROR! Check your ZOLT SUBDIRECTORIES" must appear, 21 of them in row 1 and 16 in row 2, while the tone list stays empty. For err::kFileNotFound the expected text is "MAPS\X.MAP-NotFound", whose 19 characters fit in row 1. The helper joins the two rows just as the loud test does now, so both lengths work.

The input-past-end test has a name that promises more than its body checks. It verifies the false result, the value of errNum and the 21 blank columns at the end of row 1. It never reads errCount, although the name says the error is counted, and it never reads the recorded tones, although the name says it is silent. I add both checks.

A single call cannot tell a counter from a field that is simply set to 1. The test therefore traps err::kInputPastEnd twice on one station and expects errCount to be 1 after the first call and 2 after the second. The existing checks run on both passes, so the second error must be as silent as the first. I take the increment from the field's name, the test's name and the value of 1 that the file error test expects, so it is probably a plain increment at the start of the trap.

In the serial test, the source "TNCcomms" makes an overflow return false, and the test then checks that errorSource is empty. Its comment says that the setting holds for one error, but no further error is trapped to show that. I trap err::kCommOverflow once more at that point and expect true. This is the behaviour a caller depends on: one overflow during TNC talk must not turn off retries for later ones. The final check for an empty tone list now covers that extra call as well.

I leave the combination of err::kDeviceIo and "TNCcomms" out of this. The comment at the top suggests that it behaves like the overflow, but the existing TNC check uses only the overflow. I would want to read the trap's body before fixing that result in a test.

The GPS test turns on cfg.gpsOn, traps an overflow and checks that "Comm-buffer-overflow" is missing from row 1. It ignores the return value, so a trap that stopped retrying when GPS is on would pass. The comment at the top says that serial errors return true without tones, and I now expect both here. A missing notice is also weak evidence on its own, because it would be missing for any reason. I therefore switch gpsOn off on the same station and trap the same code again, and this time the text must appear. Under the present lines the only example is the hidden notice. Under the new lines the pair is hidden with GPS on and shown with GPS off, with true returned both times.

The comment at the top needs a small update. It describes the two tones of file errors without mentioning the quiet setting, and it leaves out input past the end. I add both facts and keep the rest of its wording. The helper also builds a std::string by name, so I include the string header directly instead of relying on another header to bring it in.

When a check in the shared helper fails, the reported line lies in the helper and not in the test. gtest still names the running test, which tells quiet from loud, and I stream the error code into the return, errNum, errCount and notice checks so that the failing entry can be identified. No test is renamed, so name filters keep working. All of this touches tests only, and the behaviour of the trap stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks how trapError treats different error codes, by its return value, the notice on the screen
- * and the tones. File errors return false with a notice at column 60 and two tones; serial errors
+ * and the tones. File errors return false with a notice at column 60 and two tones, and the quiet
+ * setting takes away the tones alone; input past the end returns false with neither. Serial errors
  * return true without tones, unless the error source names the TNC talk. The codes tried last show
  * diagnostics and leave by a ProgramExit exception.
  */
 #include "station/error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/number_form.h"
 #include "platform/program_exit.h"
@@ -16,28 +19,38 @@
 namespace zolt {
 namespace {
 
+struct FileErrorCase {
+    int code;
+    const char* shown;
+};
+
+// The file errors, each with its notice when expectFileError has set the file name.
+constexpr FileErrorCase kFileErrors[] = {
+    {err::kFileNotFound, "MAPS\\X.MAP-NotFound"},
+    {err::kBadFileNumber, "MAPS\\X.MAP-Bad#"},
+    {err::kBadFileName, "MAPS\\X.MAP-BadName"},
+    {err::kPathNotFound, "ERROR! Check your ZOLT SUBDIRECTORIES"},
+};
+
+// Traps one file error on a fresh station and checks all but the tones, which depend on the
+// quiet setting and are left to the caller.
+void expectFileError(testing::TestStation& t, const FileErrorCase& c) {
+    auto& s = t.st();
+    s.op.fileName = "MAPS\\X.MAP";
+    EXPECT_FALSE(trapError(s, c.code)) << c.code;
+    EXPECT_EQ(s.op.errNum, c.code) << c.code;
+    EXPECT_EQ(s.op.errCount, 1) << c.code;
+    // A long notice at column 60 runs on into row 2, as it does on the real screen.
+    std::string shown = t.row(1).substr(59) + t.row(2);
+    // Only the length of the expected text is compared. The longest, of 37 characters, fills
+    // the 21 columns left in row 1 and puts 16 into row 2.
+    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.code;
+}
+
 TEST(ErrorTrap, FileErrorsPrintTheNameAndLetTheCallerGoOn) {
-    struct Case {
-        int code;
-        const char* shown;
-    } cases[] = {
-        {err::kFileNotFound, "MAPS\\X.MAP-NotFound"},
-        {err::kBadFileNumber, "MAPS\\X.MAP-Bad#"},
-        {err::kBadFileName, "MAPS\\X.MAP-BadName"},
-        {err::kPathNotFound, "ERROR! Check your ZOLT SUBDIRECTORIES"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFileErrors) {
         testing::TestStation t;
-        auto& s = t.st();
-        s.op.fileName = "MAPS\\X.MAP";
-        EXPECT_FALSE(trapError(s, c.code));
-        EXPECT_EQ(s.op.errNum, c.code);
-        EXPECT_EQ(s.op.errCount, 1);
-        // A long notice at column 60 runs on into row 2, as it does on the real screen.
-        std::string shown = t.row(1).substr(59) + t.row(2);
-        // Only the length of the expected text is compared. The longest, of 37 characters, fills
-        // the 21 columns left in row 1 and puts 16 into row 2.
-        EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.code;
+        expectFileError(t, c);
         // Fatal, because the next lines index both tones.
         ASSERT_EQ(t.speaker().tones.size(), 2u);
         EXPECT_EQ(t.speaker().tones[0].frequency, 800);
@@ -47,16 +60,25 @@
 
 TEST(ErrorTrap, InputPastEndIsSilentButCounted) {
     testing::TestStation t;
-    EXPECT_FALSE(trapError(t.st(), err::kInputPastEnd));
-    EXPECT_EQ(t.st().op.errNum, err::kInputPastEnd);
-    EXPECT_EQ(t.row(1).substr(59), std::string(21, ' '));
+    auto& s = t.st();
+    // Trapped twice, since one error cannot tell a count from a flag.
+    for (int count : {1, 2}) {
+        EXPECT_FALSE(trapError(s, err::kInputPastEnd));
+        EXPECT_EQ(s.op.errNum, err::kInputPastEnd);
+        EXPECT_EQ(s.op.errCount, count);
+        EXPECT_EQ(t.row(1).substr(59), std::string(21, ' '));
+        EXPECT_TRUE(t.speaker().tones.empty());
+    }
 }
 
 TEST(ErrorTrap, QuietSilencesTheErrorTones) {
-    testing::TestStation t;
-    t.st().cfg.quiet = true;
-    trapError(t.st(), err::kFileNotFound);
-    EXPECT_TRUE(t.speaker().tones.empty());
+    // Only the tones go: the result, the count and the notice are those of the loud station.
+    for (const auto& c : kFileErrors) {
+        testing::TestStation t;
+        t.st().cfg.quiet = true;
+        expectFileError(t, c);
+        EXPECT_TRUE(t.speaker().tones.empty()) << c.code;
+    }
 }
 
 TEST(ErrorTrap, SerialErrorsRetryExceptWhileTalkingToTheTnc) {
@@ -71,14 +93,22 @@
     s.op.errorSource = "TNCcomms";
     EXPECT_FALSE(trapError(s, err::kCommOverflow));
     EXPECT_EQ(s.op.errorSource, "");
+    // The next overflow is an ordinary one again.
+    EXPECT_TRUE(trapError(s, err::kCommOverflow));
     EXPECT_TRUE(t.speaker().tones.empty());
 }
 
 TEST(ErrorTrap, OverrunsOfTheGpsPortAreNotShown) {
     testing::TestStation t;
-    t.st().cfg.gpsOn = true;
-    trapError(t.st(), err::kCommOverflow);
+    auto& s = t.st();
+    s.cfg.gpsOn = true;
+    EXPECT_TRUE(trapError(s, err::kCommOverflow));
     EXPECT_EQ(t.row(1).find("Comm-buffer-overflow"), std::string::npos);
+    // With the setting off the same station shows the same error, so the setting hid it.
+    s.cfg.gpsOn = false;
+    EXPECT_TRUE(trapError(s, err::kCommOverflow));
+    EXPECT_NE(t.row(1).find("Comm-buffer-overflow"), std::string::npos);
+    EXPECT_TRUE(t.speaker().tones.empty());
 }
 
 TEST(ErrorTrap, OtherErrorsShowTheDiagnosticsAndEndAfterEnter) {
